The form code check misjudges calls of object-creating functions in two ways.

A required argument that has no value still counts: `ButtonGadget(#Ok, , 10, 80, 25, "Ok")` passes, although a bad merge has lost the x position. Such a gap should stop the run at its line, with the argument, the function and the code before the gap named. This also applies when the call has too few arguments after the gap.

Conversely, a name that follows `\` or `::` on the same line is a member of something else, so PureBasic's argument minimum should not apply to it.

The argument check rests on one number. At the closing parenthesis, `Read` adds `top->commas` to one if `top->any` is set, and compares the sum with the `required` value of the function's entry in `kObjectFunctions`. That sum is the number of argument positions, not the number of arguments that have a value. The two differ exactly when a hand edit or a merge removes a value and leaves its comma behind.

Take `ButtonGadget(#Ok, , 10, 80, 25, "Ok")`. It has five commas at its own level and something stands inside, so `arguments` is 6. `ButtonGadget` requires 6, so the comparison `arguments < required` is false and the call passes. The x position is gone, and the broken call would probably reach the generated program, which is what this check exists to prevent.

The end of the list has the same weakness. `ButtonGadget(#Ok, 10, 10, 80, 25, )` also has five commas and content, so it also gives 6 and passes, although nothing stands where the text should be.

The information needed to see both gaps is already there. `expect` is set to true after a comma and after an opening parenthesis, and it says that an operand may come next. If it is still true when the next comma or the closing parenthesis arrives, the current argument has no value at its end. This also covers an argument that stops at an operator, such as `10 +` followed by a comma, because an operator leaves `expect` true as well.

I prefer `expect` to a look at the `previous` token. `previous` starts as `Comma` on every line, so on a continued line it would claim a comma even where the line before ended with an operator. `expect` is loaded from `expect_` and so carries over from line to line, which gives the right answer for a call spread over several lines.

Another way would be to leave empty arguments out of the count and keep the existing message. I reject that for two reasons. "It has 5" does not tell the user which position is empty, and a call with a filled optional argument could still make up the number while a required one is missing. Reporting the position directly avoids both.

The gap is therefore reported at its comma, before `commas` goes up, so the argument's number is `top->commas + 1`. For the first example the second comma arrives with `commas` at 1 and `expect` true, and the fault reads `argument 2 (x) of ButtonGadget has no value: 'ButtonGadget(#Ok, ,'`. The line reported is the one that holds the comma, which for a continued call is more useful than the line where the call opens.

This changes one existing result. `ButtonGadget(#Ok, , 10)` is refused today with `ButtonGadget needs at least 6 arguments, it has 3`, and it will now be refused for argument 2 instead. The gap comes first in the text and is the more precise statement, so I accept that. Calls without a gap keep the count message word for word, because `TooFewArguments` builds the same text and it is still reported at `top->line`.

At the closing parenthesis the count comes first and the value check second. `ButtonGadget()` therefore still reports that it has 0 arguments. The trailing-comma example passes the count with 6, and then `expect` and `IsRequired` together give `argument 6 of ButtonGadget has no value`, followed by the quoted call. Empty arguments beyond the required ones stay with the compiler, just as surplus arguments do.

Gadgets and `OpenWindow` take their first five arguments in one order: number, x, y, width and height. In a row of bare numbers a position is hard to count by eye, so the message adds that name where it applies. I do not put parameter names into every entry of the table, because that would be a lot of text to maintain for a small gain. Other functions and later arguments get the number alone.

The second weakness goes the other way. At an opening parenthesis the function is looked up whenever the previous token is a `Name`, whatever stands before that name. An interface method called as `*View\LoadImage(1)` is therefore held to the two arguments of PureBasic's own `LoadImage` and refused with `LoadImage needs at least 2 arguments, it has 1`, although it is another function altogether.

When the `(` is read, only the name itself is remembered, so the operator before it has to be noted one token earlier. At the end of each token, `member` records whether a `Name` has just followed a `\` or `::`, while `previous` still describes the operator. The opening parenthesis then skips the lookup, `function` keeps its default of -1, and neither the count nor the value check applies. Like `previous`, this is known within one line only, because `Read` starts afresh with its locals, and I consider a name split from its `\` by a line end too unusual to need more state in the class.

Commas inside brackets are not affected, since the new test sits under the existing condition that `top->brackets` equals `brackets`. Calls of unknown functions are not affected either, because `IsRequired` demands an index of 0 or more. The quote goes through `Quote` with `keepEnd`, so a long call is cut at its start and the gap at its end stays in the message.

The unit tests should pin down an empty argument in the middle, a trailing comma in the last required position, an argument ending in an operator, and a gap on a continued line with that line's number. They should also hold that an empty optional argument passes, that `ButtonGadget()` keeps its present text, and that `*View\LoadImage(1)` and `Images::LoadImage(1)` pass while a plain `LoadImage(1)` is still refused.

@@ -111,6 +111,45 @@
   return keepEnd ? Concat({u"...", text.right(kLongestQuote - 3)}) : Concat({text.left(kLongestQuote - 3), u"..."});
 }
 
+// Whether a function (an index, or -1) requires its argument of that number
+// (from 1).
+bool IsRequired(int function, int argument) {
+  return function >= 0 && argument <= kObjectFunctions[function].required;
+}
+
+// The first arguments of every gadget and of OpenWindow, in their order.
+constexpr QStringView kPlacement[] = {u"number", u"x", u"y", u"width", u"height"};
+
+// What an argument (from 1) stands for; empty where its number must do.
+QStringView PlacementName(const ObjectFunction& function, int argument) {
+  const bool placed =
+      function.name.endsWith(QStringView(u"Gadget")) || function.name == QStringView(u"OpenWindow");
+  if (!placed || argument > int(std::size(kPlacement))) return QStringView();
+  return kPlacement[argument - 1];
+}
+
+// The fault of a required argument that is empty or stops at an operator.
+QString ArgumentWithoutValue(const ObjectFunction& function, int argument, const QString& quote) {
+  QString what = QStringLiteral("argument ") + QString::number(argument);
+  const QStringView placement = PlacementName(function, argument);
+  if (!placement.isEmpty()) what += QStringLiteral(" (") + placement.toString() + QLatin1Char(')');
+  return what + QStringLiteral(" of ") + function.name.toString() + QStringLiteral(" has no value: '") + quote +
+         QLatin1Char('\'');
+}
+
+// The fault of a call that ends before its last required argument.
+QString TooFewArguments(const ObjectFunction& function, int arguments) {
+  return function.name.toString() + QStringLiteral(" needs at least ") + QString::number(function.required) +
+         (function.required == 1 ? QStringLiteral(" argument, it has ") : QStringLiteral(" arguments, it has ")) +
+         QString::number(arguments);
+}
+
+// Whether the name after the operator is a member of what stands before it
+// (an interface's method, a structure's field, a module's procedure).
+bool IsMemberOperator(QStringView op) {
+  return op == QStringView(u"\\") || op == QStringView(u"::");
+}
+
 }  // namespace
 
 int RequiredArguments(QStringView function) {
@@ -149,6 +188,7 @@
   // The token before the current one, for a "(" that calls it.
   PbTokenKind previous = PbTokenKind::Comma;
   qsizetype previousBegin = 0, previousWordEnd = 0;
+  bool member = false;  // that token is a name after "\" or "::"
   // The statement's state in locals while the line is read (every line of
   // the form code passes here).
   bool expect = expect_;
@@ -161,6 +201,14 @@
     const qsizetype from = adjacentFrom >= 0 ? adjacentFrom : operandLine == number ? operandBegin : t.begin;
     return Fail(number, QStringLiteral("two values without a comma between them: '") +
                             Quote(line.mid(from, t.end - from), true) + QLatin1Char('\''));
+  };
+
+  // The argument of the innermost call that the current token ends without a
+  // value; the quote ends at that token.
+  auto noValue = [&](int argument) {
+    const qsizetype from = top->line == number ? top->nameBegin : 0;
+    return Fail(number, ArgumentWithoutValue(kObjectFunctions[top->function], argument,
+                                             Quote(line.mid(from, t.end - from), true)));
   };
 
   // Assembly lines, and macro bodies, which may hold anything, are passed
@@ -229,7 +277,9 @@
         f.nameBegin = call ? previousBegin : t.begin;
         f.open = t.begin;
         f.brackets = brackets;
-        if (previous == PbTokenKind::Name) f.function = FunctionIndex(line.mid(previousBegin, previousWordEnd - previousBegin));
+        // A member only shares its name with PureBasic's function.
+        if (previous == PbTokenKind::Name && !member)
+          f.function = FunctionIndex(line.mid(previousBegin, previousWordEnd - previousBegin));
         top = &f;
         expect = true;
         adjacentFrom = -1;
@@ -239,13 +289,12 @@
         if (!top)
           return Fail(number, QStringLiteral("a ')' closes no parenthesis: '") + Quote(line.left(t.end), true) +
                                   QLatin1Char('\''));
-        const int arguments = top->commas + (top->any ? 1 : 0);
-        if (top->function >= 0 && arguments < kObjectFunctions[top->function].required) {
+        if (top->function >= 0) {
           const ObjectFunction& fn = kObjectFunctions[top->function];
-          return Fail(top->line, fn.name.toString() + QStringLiteral(" needs at least ") + QString::number(fn.required) +
-                                     (fn.required == 1 ? QStringLiteral(" argument, it has ")
-                                                       : QStringLiteral(" arguments, it has ")) +
-                                     QString::number(arguments));
+          const int arguments = top->commas + (top->any ? 1 : 0);
+          if (arguments < fn.required) return Fail(top->line, TooFewArguments(fn, arguments));
+          // The count takes in what follows the last comma, even nothing.
+          if (expect && IsRequired(top->function, arguments)) return noValue(arguments);
         }
         operandLine = number;
         operandBegin = top->line == number ? top->nameBegin : t.begin;
@@ -268,7 +317,13 @@
         operandBegin = t.begin;
         break;
       case PbTokenKind::Comma:
-        if (top && top->brackets == brackets) ++top->commas;
+        if (top && top->brackets == brackets) {
+          // Still waiting for an operand: this comma ends an argument that
+          // has no value. Optional ones are left to the compiler.
+          const int argument = top->commas + 1;
+          if (expect && IsRequired(top->function, argument)) return noValue(argument);
+          ++top->commas;
+        }
         expect = true;
         adjacentFrom = -1;
         break;
@@ -293,6 +348,8 @@
         break;
       case PbTokenKind::Other: break;
     }
+    member = t.kind == PbTokenKind::Name && previous == PbTokenKind::Operator &&
+             IsMemberOperator(line.mid(previousBegin, previousWordEnd - previousBegin));
     previous = t.kind;
     previousBegin = t.begin;
     previousWordEnd = t.wordEnd;
